The shop screen tests save only one item info panel, the armory's "defence". The other panels of the armory, and all of the magic shop's, can't be looked at, so a badly laid out text or icon there goes unnoticed. I want a picture of the info panel of every item in both shops, with the shop and the item recognisable from the file name. The existing pictures should keep their names. Opening a scene in these tests should also fail when that scene is not the current one afterwards, because today a picture of the wrong screen passes.

The file exists to produce pictures that somebody looks at, and for info panels it produces exactly one. `HubAndBothShops` enters the armory, looks up the item "defence", taps its icon, steps 900 ms and saves `shop_armory_panel.png`. After that it goes to `magicShopScene` and saves `shop_magic.png` with no tap at all, so no panel of the magic shop is ever drawn into a file. Each item probably brings its own text to the panel, so one sample says little about the rest.

The cause is that the tap is written inline for one scene and one key. The cast to `ShopScene`, the conversion of the icon's origin with `localToContent` and the wait are all tied to the local `armory` variable. Repeating those lines for each item would work, but it would copy the coordinate handling many times. I move them into two fixture helpers instead: `shopOf`, which returns the scene object as a `ShopScene`, and `openPanel`, which taps one item's icon and waits.

The next question is where the item keys come from. I could write a list of keys for each shop in the test, but that list would have to follow the shops by hand, and a new item would be left out silently. `ShopScene` exposes `items()`, and each `Item` carries its `key`, so the scene itself can say what it sells. The helper `savePanels` reads the keys from there and builds each file name from a prefix and the key.

The order of work inside `savePanels` matters. I do not tap the second icon while the first panel is still open, because that panel may cover other icons or react to the touch itself. Instead I call `show(scene)` before every tap. The scene manager builds a scene afresh when asked to go to the current one, so each picture starts from a newly built shop with one tap on it.

Rebuilding has a consequence for the data I hold. `items()` returns a reference to the scene's own vector, which is probably refilled at each entry, so iterating over it while re-entering the scene would be unsafe. I therefore copy the keys into a `std::vector<std::string>` first, and `openPanel` looks the item up again by key after each rebuild. The `ShopScene` pointer itself can be kept, because the scene manager keeps a scene's object for the run and only its display group is new.

Take the armory and the key "defence" as an example. Under the present lines the result is one file, `shop_armory_panel.png`. Under the new lines that file is still written by `HubAndBothShops`, and `EveryPanelInTheArmory` also writes `shop_armory_panel_defence.png`, plus one file for each other key. The two defence pictures overlap, and I accept that, because the old name may be used by whoever collects the screens. For the magic shop there is no panel file today, and afterwards there is one `shop_magic_panel_` file per item.

The second weakness is in `show`. It calls `gotoScene`, ignores the answer and steps on. The scene manager logs an error for an unknown name and changes nothing, so a mistyped name leaves the previous scene standing, and the picture that follows is still written successfully. `HubAndBothShops` would notice through its `errorsWith("")` check, but a test without such a check would pass. This matters more now that `savePanels` saves a whole series of pictures behind `show`.

I add one check at the end of `show` that compares `currentSceneName()` with the requested name. Suppose a test asks for "armouryShopScene" while the hub is standing. At present the hub is photographed under an armory name and that step passes. With the check, the test fails and prints both names. I prefer this to checking only the return value of `gotoScene`, because changes are deferred and the return value is given before the change runs. After 900 ms the change must have been applied, so the current name is the fact that counts for the picture.

Drawing cost deserves a thought. Each item needs a wait of 900 ms after entering and another 900 ms after the tap, which at the harness's default of 30 frames per second is about 54 frames per item with the software renderer. The runtime can be told to draw only when a screenshot asks for it, so `savePanels` calls `setDrawEveryFrame(false)`. The frames still run, so timers and transitions advance as before, and the saved picture shows the stage as the last frame left it. I leave the other tests drawing every frame, since they take only a few pictures.

Some failures should stop a helper early. `savePanels` asserts that the scene really is a `ShopScene` and that it has at least one item, since an empty list would otherwise pass without writing a picture. `openPanel` asserts that the key is found before it reads the icon. A `SCOPED_TRACE` with the key tells which item a failure inside the loop belongs to, which matters because the same lines run for each of them.

I keep the expectations to what the tests can safely claim: the requested scene is current, the items exist and each picture is written. Whether a panel looks right is for the person viewing the picture, which is the purpose of these tests. I do not assert on the panel layer's contents, because how a panel is put together there is a matter for the shop code and would still have to be checked first.

Two comments need to follow the change. The one above the fixture says "Both tests", which stops being true with four tests, and the file's opening line names only the hub and the shops. The note on why the tap uses the icon's origin moves into `openPanel` along with the code it explains. I also include `<memory>`, `<string>` and `<vector>` directly, because the helpers name those types themselves.

@@ -1,4 +1,5 @@
-// Draws the hub and both shops with the software renderer, for a look at them (docs/screens).
+// Draws the hub, both shops and the info panel of each shop item with the software renderer, for a
+// look at them (docs/screens).
 
 #include "tests/foundation/mediaFixture.hpp"
 
@@ -21,11 +22,15 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace velmar {
 namespace {
 
-// Both tests work the same way on a game built afresh in SetUp: fill the stats, open a scene with
-// show(), then save a picture.
+// Every test works the same way on a game built afresh in SetUp: fill the stats, open a scene with
+// show(), then save a picture. The panel tests do so once for each item of a shop.
 class ShopScreens : public testing::MediaFixture {
 protected:
     ShopScreens() : MediaFixture(drawnSettings()) {}
@@ -68,6 +73,8 @@
         // Steps 900 ms on after the scene change, so the picture shows the scene some way in, not
         // at its first frame.
         harness.stepMs(900);
+        // An unknown name leaves the old scene standing, and its picture would be saved instead.
+        EXPECT_EQ(harness.runtime().scenes().currentSceneName(), scene);
     }
 
     // A play-through some levels in: a fence, fire at 7, ice at 8, gold to spend.
@@ -86,6 +93,42 @@
         stats.magic.mana.level = 4;
     }
 
+    // The shop behind a scene entered before; null when that scene is not a shop.
+    std::shared_ptr<ShopScene> shopOf(const std::string& scene) {
+        return std::dynamic_pointer_cast<ShopScene>(harness.runtime().scenes().sceneObject(scene));
+    }
+
+    // Taps an item's icon in the shop now shown and gives its info panel time to come in.
+    void openPanel(const ShopScene& shop, const std::string& key) {
+        const ShopScene::Item* item = shop.item(key);
+        ASSERT_NE(item, nullptr) << "no item " << key;
+        // The icon's own origin is turned into outer coordinates, so the tap follows the icon if the
+        // layout moves.
+        const auto at = item->icon->localToContent({0, 0});
+        harness.tap(at.x, at.y, 7);
+        harness.stepMs(900);
+    }
+
+    // Saves one picture per item of a shop, with that item's panel open: `prefix`, the key, ".png".
+    void savePanels(const std::string& scene, const std::string& prefix) {
+        // Many frames pass between two pictures; only the frames saved are drawn.
+        harness.runtime().setDrawEveryFrame(false);
+        show(scene);
+        const auto shop = shopOf(scene);
+        ASSERT_TRUE(shop) << scene;
+        // The keys are copied, since every new entry builds the items again.
+        std::vector<std::string> keys;
+        for (const auto& item : shop->items()) keys.push_back(item.key);
+        ASSERT_FALSE(keys.empty()) << scene;
+        for (const auto& key : keys) {
+            SCOPED_TRACE(key);
+            // Entered afresh for each item, so the panel before it is gone and covers no icon.
+            show(scene);
+            openPanel(*shop, key);
+            EXPECT_TRUE(screenshot(prefix + key + ".png"));
+        }
+    }
+
     engine::native::NativeServices native;
     std::shared_ptr<engine::particles::ParticleSystem> particles;
 };
@@ -96,19 +139,25 @@
     EXPECT_TRUE(screenshot("shop_hub.png"));
     show("armoryShopScene");
     EXPECT_TRUE(screenshot("shop_armory.png"));
-    auto armory = std::dynamic_pointer_cast<ShopScene>(harness.runtime().scenes().sceneObject("armoryShopScene"));
+    const auto armory = shopOf("armoryShopScene");
     ASSERT_TRUE(armory);
-    // The icon's own origin is turned into outer coordinates, so the tap follows the icon if the
-    // layout moves.
-    const auto at = armory->item("defence")->icon->localToContent({0, 0});
-    harness.tap(at.x, at.y, 7);
-    harness.stepMs(900);
+    openPanel(*armory, "defence");
     EXPECT_TRUE(screenshot("shop_armory_panel.png"));
     show("magicShopScene");
     EXPECT_TRUE(screenshot("shop_magic.png"));
     // The first captured line is printed on failure; front() on an empty list is undefined, hence
     // the check.
     EXPECT_EQ(errorsWith(""), 0) << (lines.empty() ? "" : lines.front());
+}
+
+TEST_F(ShopScreens, EveryPanelInTheArmory) {
+    controllerStats();
+    savePanels("armoryShopScene", "shop_armory_panel_");
+}
+
+TEST_F(ShopScreens, EveryPanelInTheMagicShop) {
+    controllerStats();
+    savePanels("magicShopScene", "shop_magic_panel_");
 }
 
 TEST_F(ShopScreens, GreetingInTheHub) {
